The end-to-end tests for the idle limit and the time left promise that either one ends a visit with the line restored, status 0 and nothing unconfirmed stored. That promise is only partly checked. No test looks at the line settings after the door has gone. The time-left test stops at the main menu, so a play cut off at its last question is covered for the idle limit alone. Please cover both points for both limits, and check that the caller who was cut off can come back and still has the turn.

The comment at the top of the tests states one contract for two limits: a warning, then an end like that of a hang-up, with the line restored, status 0 and nothing unconfirmed stored. I compare that sentence with what the tests assert. The idle test checks the exit status, the game file, the history file and the log. The time-left test checks the status, the warning and the log. Neither reads the line settings, and the time-left caller never opens a game.

The missing line check matters because a BBS gets its terminal back when the door ends. If the door said goodbye, exited with 0 and left echo off, the idle test would still pass: `e.exited` is true, `e.code` is 0, and the files and the log are as expected. `PtyRunner` already offers `line_echo()` and `line_canonical()`, which report how the door left the pty. With both expected to be true after `wait_exit()`, the same faulty run fails and the message says which setting was left wrong.

The second gap is the play in progress. In the idle test ALICE SMITH enters CAT down from C8 and stops at "Is This What You Want ALICE SMITH  <Y/N>". The limit then passes, and GAME001.DAT must equal the bytes read after the game was opened. In the time-left test the drop file gives 3 seconds and the caller waits at the main menu. A door that stored the pending play when the time ran out, but not when the caller went idle, would pass today. The two limits probably share most of their ending code, but the tests should not depend on that.

I could copy the extra expectations into both existing tests and again into a new one. That would leave three lists of the same promises, and they could drift apart, much as the two lists differ now. The fixture is the better home, since it already owns the door directory and game 1. `expect_sent_off` holds what is true of any visit ended by a limit: the process exited, the code is 0, echo and canonical input are on, and the log names the reason. `expect_play_not_stored` holds what is true when a play was pending.

The steps that lead to the unanswered question also move into the fixture, as `to_unconfirmed_play`. It returns a bool, as the `Caller` steps do, so a test can wrap it in `ASSERT_TRUE` and stop at once. A void helper with its own `ASSERT_TRUE` would only return from itself and let the test run on. The game file must still be read after `open_game` and before the word is placed, because that is the baseline the idle test uses today. I keep that order and hold the bytes in a member, `opened`, so the later comparison sees the same state.

For the new time-left case I need a budget that covers the title screen, the menus and the word, and then runs out at the question. The existing case shows that the main menu is expected well within 3 seconds, but placing a word takes several more prompts. I choose 8 seconds in the drop file and let `see` wait up to 11 seconds for "Your Time Is Up, Goodbye". The countdown starts no later than the first screens, so at most 8 seconds should remain once the question is on the screen, which leaves at least 3 seconds of margin. A smaller budget would save a little time and risk a failure on a slow machine.

Comparing bytes proves that the file is unchanged, but not that the caller can use it. So after the comparison I start a second visit as ALICE SMITH and expect game 1 to open at `kTurnMenu`. If the ended visit had left something behind that blocks the game, equal bytes would not reveal it, whereas this visit would. It stops at the turn menu on purpose, because playing the word out belongs to other tests. `PtyRunner` kills the door when the `Caller` goes, so nothing outlives the helper.

That second visit affects the order of checks. In the idle test vormelin.ini still sets `idle_minutes = 0.05`, so the returning caller has three seconds per key, which is ample for a scripted caller. The log is checked in `expect_sent_off` before the new visit begins, so the reason found there belongs to the visit that was cut off. The new `Caller` also writes a fresh standard drop file with two hours left, so the time-left case does not run out again.

The idle test keeps its measurement. `start` is still taken right after the question appears, and `waited` is still computed after the door has exited, now once `expect_sent_off` returns. The extra work in between is a few reads, which can only lengthen the interval slightly. The expectation of at least `2s` therefore keeps its meaning: the limit ended the visit, not a hang-up.

The existing time-left test also goes through `expect_sent_off`, so it gains the checks on `exited` and on the line, and its separate log expectation becomes redundant. Its check that the warning precedes the goodbye stays as it is. Every expectation the two tests make now survives, either in place or inside a helper. What the tests should pin down is that both reasons, "idle" and "time up", meet the same list, and that a play without its final yes leaves GAME001.DAT and GAME001.HIS as they were.

@@ -1,7 +1,8 @@
 // The caller's idle limit (vormelin.ini) and time left (the drop file): a
 // warning on row 24, then the visit ends as a hang-up does, with the line
-// restored, status 0 and nothing unconfirmed stored. The limits are seconds
-// here; no test waits minutes.
+// restored, status 0 and nothing unconfirmed stored: a caller cut off in the
+// middle of a play finds the turn still theirs. The limits are seconds here;
+// no test waits minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,38 @@
     prepare_door(dir, {});
     store_game_file(dir, 1, planned_game({"ALICE SMITH", "BOB JONES"}), "history\r\n");
   }
+
+  // From the main menu: into game 1 and through ALICE's planned play, up to
+  // its last question, which is left unanswered.
+  bool to_unconfirmed_play(Caller& c) {
+    if (!c.open_game(1, kTurnMenu)) return false;
+    opened = dir.read("GAME001.DAT");
+    return c.place_word("CAT", 'C', "8", 'D') && c.see("Is This What You Want ALICE SMITH  <Y/N>");
+  }
+
+  // The door ended by itself with status 0, gave the line back as a BBS
+  // needs it, and logged this reason.
+  void expect_sent_off(Caller& c, const std::string& reason) {
+    ExitInfo e = c.door().wait_exit();
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(c.door().line_echo()) << "echo was left off";
+    EXPECT_TRUE(c.door().line_canonical()) << "canonical input was left off";
+    EXPECT_NE(dir.read("VORMELIN.LOG").find("visit ended: " + reason), std::string::npos) << reason;
+  }
+
+  // Nothing of the unanswered play was stored, and ALICE can come back to
+  // her turn.
+  void expect_play_not_stored() {
+    EXPECT_EQ(dir.read("GAME001.DAT"), opened) << "the unconfirmed play was stored";
+    EXPECT_EQ(dir.read("GAME001.HIS"), "history\r\n");
+    Caller again(dir, "ALICE SMITH", kDoorMoment);
+    ASSERT_TRUE(again.to_main_menu());
+    EXPECT_TRUE(again.open_game(1, kTurnMenu)) << "the turn was lost";
+  }
+
   DoorDir dir;
+  std::string opened;  // GAME001.DAT as it was before the play was entered
 };
 
 }  // namespace
@@ -40,22 +72,15 @@
   dir.write("VORMELIN.INI", "[door]\r\nidle_minutes = 0.05   ; three seconds\r\n");
   Caller a(dir, "ALICE SMITH", kDoorMoment);
   ASSERT_TRUE(a.to_main_menu());
-  ASSERT_TRUE(a.open_game(1, kTurnMenu));
-  const std::string before = dir.read("GAME001.DAT");
   // The planned play up to its last question, then nothing more.
-  ASSERT_TRUE(a.place_word("CAT", 'C', "8", 'D'));
-  ASSERT_TRUE(a.see("Is This What You Want ALICE SMITH  <Y/N>"));
+  ASSERT_TRUE(to_unconfirmed_play(a));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(a.see("Still There? Press A Key Or The Door Closes Soon", 5s));
   ASSERT_TRUE(a.see("Idle Too Long, Goodbye", 5s));
-  ExitInfo e = a.door().wait_exit();
+  expect_sent_off(a, "idle");
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.code, 0);
   EXPECT_GE(waited, 2s);  // the limit, not a hang-up, ended it
-  EXPECT_EQ(dir.read("GAME001.DAT"), before) << "the unconfirmed play was stored";
-  EXPECT_EQ(dir.read("GAME001.HIS"), "history\r\n");
-  EXPECT_NE(dir.read("VORMELIN.LOG").find("visit ended: idle"), std::string::npos);
+  expect_play_not_stored();
 }
 
 TEST_F(LimitsE2E, TheCallersTimeLeftEndsTheVisitAndCanBeIgnored) {
@@ -63,14 +88,12 @@
     Caller a(dir, "ALICE SMITH", kDoorMoment, drop_file_with_seconds("ALICE SMITH", 3));
     ASSERT_TRUE(a.to_main_menu());
     ASSERT_TRUE(a.see("Your Time Is Up, Goodbye", 6s));
-    ExitInfo e = a.door().wait_exit();
-    EXPECT_EQ(e.code, 0);
+    expect_sent_off(a, "time up");
     // Less than two minutes left from the start: warned at the first wait.
     const std::string& out = a.door().output();
     const std::size_t warning = out.find("2 Minutes Or Less Left For This Call");
     EXPECT_NE(warning, std::string::npos);
     EXPECT_LT(warning, out.find("Your Time Is Up, Goodbye"));
-    EXPECT_NE(dir.read("VORMELIN.LOG").find("visit ended: time up"), std::string::npos);
   }
   // With honour_time_left = no the same drop file sets no limit.
   dir.write("VORMELIN.INI", "[door]\r\nhonour_time_left = no\r\n");
@@ -79,6 +102,16 @@
   b.door().drain(2500ms);
   EXPECT_EQ(b.door().output().find("Your Time Is Up"), std::string::npos);
   EXPECT_TRUE(b.leave());
+}
+
+TEST_F(LimitsE2E, TimeUpInTheMiddleOfAPlayStoresNothingUnconfirmed) {
+  // Time enough to reach the play's last question, which gets no answer.
+  Caller a(dir, "ALICE SMITH", kDoorMoment, drop_file_with_seconds("ALICE SMITH", 8));
+  ASSERT_TRUE(a.to_main_menu());
+  ASSERT_TRUE(to_unconfirmed_play(a));
+  ASSERT_TRUE(a.see("Your Time Is Up, Goodbye", 11s));
+  expect_sent_off(a, "time up");
+  expect_play_not_stored();
 }
 
 TEST_F(LimitsE2E, ATimeLeftOfZeroOrBelowSetsNoLimit) {
